The fuzz target for the one-member edit check tries too few edits. It only edits the first object found directly under the top-level object, and there it removes, sets or replaces only the first member. Let the input also pick edits of the top-level object's own members, of objects up to three keys deep, and of later members (among the first eight), so that wrongly vouched edits there can be found.

Today chosenEdit walks root->members, skips members whose value is not an object, and returns from the switch for the first one that is. The objectPath is therefore always one key long, and key is always members.front().key, or "torvik-fuzz" when that object is empty. A text whose top-level object holds no object gives std::nullopt, so no edit is tried on it at all. The parameter choice decides nothing here except the kind of change, through choice % 4.

That leaves out much of what JSONEditCheck::vouches promises. MemberEdit takes an objectPath of any length from the top-level object, and the switches edit at other depths than one key: Cline's "disabled" sits inside a server under "mcpServers", and a deny list is a member of the top-level object itself. The position of the member matters too. Removing a middle or last member touches a different comma than removing the first one, and that is where a check that only reads the changed stretch could go wrong.

I keep the lowest two bits of choice for the kind of change and take the next two for the depth, from zero to three keys. Each step goes into the first object member of the current object, and the walk stops early when there is none. The next three bits pick the member, modulo the number of members, so a short object wraps round and an index is always in range. Bit 7 plays no part, because it probably has its own use where the edited text is spoiled, and I still have to confirm that. I could collect the path of each object in the text and pick among them, but that walks the whole tree and needs a bound. Following the first object member is enough to reach these depths, and std::find_if from the standard library says it plainly.

Take {"a": 1, "m": {"x": 1, "y": 2}}. With choice 0 the present lines remove "x" under ["m"], while the new ones remove "a" with an empty path. With choice 20 the present lines again remove "x", but the new ones go one key deep, pick index 1 and remove "y". Choice 4 still removes "x". For {"a": 1} there is no edit today, whereas choice 0 now removes "a".

An empty object still gets the key "torvik-fuzz", so a removal there asks for a member that is missing, as it can today. A repeated key may make the path or key name an earlier member than the one picked. That is safe, because vouches is documented to decline a repeated key. The values and the four kinds of change stay as they are, but an existing input may now stand for a different edit. The thing to pin down is that small inputs reach depths zero to three and a member that is not the first, and that replaying the seeds still passes.

@@ -19,6 +19,7 @@
 #include "switches/ServerSwitchEdits.h"
 #include "switches/SwitchUndo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,31 +56,39 @@
   return *expected == *now;
 }
 
-/// The edit the input asks for, on the first object member of the top-level object; nothing when
-/// the text has none.
+/// The edit the input asks for; nothing when the text is no object. From its lowest bit up, the
+/// choice picks the change (two bits), how many keys deep the edited object stands (two bits; each
+/// step goes into the first object member, as far as there is one) and its member (three bits).
 std::optional<MemberEdit> chosenEdit(std::string_view text, unsigned choice) {
   const std::optional<JSONSpan> root = JSONSpanEditor::parse(text);
   if (!root || !root->isObject()) {
     return std::nullopt;
   }
-  for (const JSONSpan::Member& member : root->members) {
-    if (!member.value.isObject()) {
-      continue;
-    }
-    const std::string key =
-        member.value.members.empty() ? std::string("torvik-fuzz") : member.value.members.front().key;
-    switch (choice % 4) {
-    case 0:
-      return MemberEdit{{member.key}, key, Change::remove, {}};
-    case 1:
-      return MemberEdit{{member.key}, "torvik-fuzz", Change::add, {{"v", 1}}};
-    case 2:
-      return MemberEdit{{member.key}, key, Change::set, nullptr};
-    default:
-      return MemberEdit{{member.key}, key, Change::replace, "x"};
-    }
-  }
-  return std::nullopt;
+  const JSONSpan* object = &*root;
+  JSONSpanEditor::Path path;
+  for (unsigned depth = (choice >> 2) % 4; depth > 0; --depth) {
+    const auto inner = std::find_if(object->members.begin(),
+                                    object->members.end(),
+                                    [](const JSONSpan::Member& member) { return member.value.isObject(); });
+    if (inner == object->members.end()) {
+      break;
+    }
+    path.push_back(inner->key);
+    object = &inner->value;
+  }
+  const std::vector<JSONSpan::Member>& members = object->members;
+  const std::string key =
+      members.empty() ? std::string("torvik-fuzz") : members[(choice >> 4) % 8 % members.size()].key;
+  switch (choice % 4) {
+  case 0:
+    return MemberEdit{path, key, Change::remove, {}};
+  case 1:
+    return MemberEdit{path, "torvik-fuzz", Change::add, {{"v", 1}}};
+  case 2:
+    return MemberEdit{path, key, Change::set, nullptr};
+  default:
+    return MemberEdit{path, key, Change::replace, "x"};
+  }
 }
 
 /// The span editor's text for the edit.
